The delta package check looks at the files the index lists and then makes sure that every file of the new release is among them. It never looks the other way. A file of the previous release that the index passes over goes unnoticed, and so does a file inside the package that no index line uses, yet the package is reported as good. Please have the check report both cases as problems, after the present checks, and name the files concerned, so that a faulty package is caught before it is published. A long list of names should be shortened to a few names and the total.

The opening comment promises that an empty result means the package turns the previous release into exactly the expected one. The code behind that promise works in one direction. The end of `Problem` walks `expected_` and returns a message for the first name that is missing from `listed_`. When that loop finds nothing, the function returns an empty string. Neither the previous release nor the unpacked package gets a closing pass of this sort.

The first gap concerns the previous release. `FileProblem` looks up `oldName` in `previous_` for each file the index lists, but it uses the name only for that one file. If the new release drops a file and the index has no removal line for it, no listed file leads to it, and the loop over `expected_` cannot find it either, because the new release does not contain it. What a client does with such a file is then undefined by the index, and probably the file simply stays on disk.

The second gap concerns the package itself. `file.entry` names the patch or the whole file that an index line takes from the package. Apart from the index itself, a file under `unpacked_` that no line names is never opened by the check. It does not change the outcome for the client, but each client downloads it for nothing, and it is a sign that the index and the package were not written from the same list.

Two small examples show the present result. Suppose the previous release has `app.exe` and `old.dll`, the new one has only an identical `app.exe`, and the index holds one unchanged line for `app.exe`. The line passes, `app.exe` is in `listed_`, and the result is an empty string although `old.dll` is unexplained. With the new check the result is `上一版本的文件不在索引中：old.dll`. In the same way, a package that is otherwise correct but also carries `files/stray.bin` gives an empty string today and `包中有索引没有用到的文件：files/stray.bin` afterwards.

I considered starting from a copy of the previous tree, applying each index line to it and comparing the outcome with the expected tree. That would find the forgotten removal, but it would repeat work that the comparison of each listed file already does, and it would say nothing about stray package files. Recording what the index touches is smaller and follows what `listed_` already does for the new release. So I add two sets, `accountedPrevious_` and `usedEntries_`, and fill both at the start of `FileProblem`, where `oldName` has just been found.

The previous name is recorded whatever the action is. A removal line accounts for its file, and so do an unchanged and a patched line. A line marked as new may also land on a path that the previous release already has, for instance because sending the whole file is cheaper than a patch. The index does say what becomes of that path, so it must not be reported. Recording `oldName` before the action is examined covers this case without a special rule.

Letter case needs some care. `FindName` returns the tree's own spelling for a name that Windows would treat as the same, and `oldName` is therefore already a key of `previous_`. `file.entry` is spelled as in the index, so I resolve it with `FindName` against the package tree before comparing. An entry that cannot be resolved yields an empty string, which matches no file name and does no harm in the set. The index file gets the same treatment, since it is in the package but no index line names it.

For the package side I list the files with `FilesBelow(unpacked_)`, which returns regular files only, so a bare folder is not reported. I take this listing at the very end, because it is needed only when all else is in order. Patched results go into a separate folder, `patched_`, and cannot be mistaken for package files. The function's contract asks for an empty work folder, so files from an earlier run should not appear there either.

The order of the checks matters for anyone who relies on the present messages. Both new checks run after the loop over `expected_`, so a package that is rejected today is still rejected for the same reason and with the same text. Only a result that is empty today can change. I also put the previous release before the package contents, because an unexplained old file affects what the client ends up with, while a stray entry only wastes space.

The two new messages differ from the existing ones in that they can name several files. If the step that writes removal lines goes wrong, it probably goes wrong for all of them, and reporting a single name per run would hide the pattern. An unlimited list could become very long, though, so I stop at five names and then give the total. Seven unexplained files `a.dll` to `g.dll` produce `a.dll、b.dll、c.dll、d.dll、e.dll 等 7 个文件` after the message and its colon. Exactly five are written out with no total.

Both checks need the same operation, namely finding the names in a tree that are not in a set and putting them into a message. I write that once as a free function, `UnaccountedProblem`, which takes the tree, the set and the wording. The loop over `expected_` stays as it is, because moving it onto this function would change its text, which puts the name first and stops at one file. A `FileTree` is a sorted map, so the order of the names is stable from run to run.

The risk is that a package which passes today and is in fact harmless now gets rejected. For the previous release that should not happen, since the index is meant to say what becomes of each file and has an action for removals. For the package side, it remains to be checked that the code that builds delta packages writes nothing besides the index and the entries it names. I expect this to hold, because the format has no other use for a file.

Tests should cover a dropped file without a removal line, the same file with a removal line, which must still give an empty string, and a stray file in an otherwise valid package. A new line over an existing previous path should pass. The name limit deserves one case with five names and one with six, and a package that both misses an expected file and has a stray entry should still report the expected file. The opening comment also has to describe the wider meaning of an empty result.

@@ -2,10 +2,12 @@
  * Checks a delta package against the two releases it bridges. The package is unpacked into
  * work/delta and its index parsed. Each listed file's base, patch and result are then compared
  * with the previous and expected trees, and patched results are written under work/patched. The
- * first problem found comes back as text. An empty string means the package turns the previous
- * release into exactly the expected one and lists every expected file. Checker keeps the files
- * listed so far and the last patch error, and DeltaPackageProblem turns any exception into the
- * returned text.
+ * first problem found comes back as text. Once every listed file has passed, the three trees are
+ * checked for files that the index passes over: expected files, previous files, and files in the
+ * package that no index line uses. An empty string means the package turns the previous release
+ * into exactly the expected one, accounts for every file of both releases and carries nothing
+ * else. Checker keeps the files and entries met so far and the last patch error, and
+ * DeltaPackageProblem turns any exception into the returned text.
  */
 #include "publish/delta_check.h"
 
@@ -31,6 +33,29 @@
 // Compares the two files byte for byte, each read whole.
 bool SameBytes(const std::string& a, const std::string& b) {
   return platform::ReadWholeFile(a) == platform::ReadWholeFile(b);
+}
+
+// How many file names a problem spells out before it gives only their total.
+constexpr std::size_t kMaxNamesInProblem = 5;
+
+// `problem` followed by the names in `tree` that are not in `accounted`, in the tree's order:
+// "<problem>：a、b", or "<problem>：a、b、c、d、e 等 9 个文件" when there are more than
+// kMaxNamesInProblem. Empty when every name is accounted for.
+std::string UnaccountedProblem(const FileTree& tree, const std::set<std::string>& accounted,
+                               const std::string& problem) {
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& [name, path] : tree) {
+    if (accounted.count(name)) continue;
+    ++count;
+    // Past the limit the names are only counted.
+    if (count > kMaxNamesInProblem) continue;
+    if (count > 1) names += "、";
+    names += name;
+  }
+  if (count == 0) return {};
+  if (count > kMaxNamesInProblem) names += " 等 " + std::to_string(count) + " 个文件";
+  return problem + "：" + names;
 }
 
 class Checker {
@@ -60,12 +85,21 @@
     for (const auto& [name, path] : expected_) {
       if (!listed_.count(name)) return name + "：新版本的文件不在索引中";
     }
-    return {};
+    // The other direction: nothing in the previous release or in the package may be left
+    // unexplained by the index. The previous release comes first, since it affects what the client
+    // ends up with.
+    if (std::string problem = UnlistedPreviousProblem(); !problem.empty()) return problem;
+    return UnusedEntryProblem();
   }
 
  private:
   std::string FileProblem(const delta::DeltaFile& file) {
     const std::string oldName = FindName(previous_, file.path);
+    // Recorded whatever the action: a new file may also take the place of a previous one, and the
+    // index then still says what becomes of that path.
+    if (!oldName.empty()) accountedPrevious_.insert(oldName);
+    // Unchanged and removed files take nothing from the package.
+    if (!file.entry.empty()) usedEntries_.insert(file.entry);
     // A file that names a base must find a file under that path in the previous tree, with the
     // same size and SHA-256.
     if (file.base && (oldName.empty() || !Matches(previous_.at(oldName), file.base))) return "与上一版本的文件不符";
@@ -112,12 +146,33 @@
     return out;
   }
 
+  // Previous files that no index line mentions. As every expected file is listed by now, these are
+  // files that the new release dropped without a removal line.
+  std::string UnlistedPreviousProblem() const {
+    return UnaccountedProblem(previous_, accountedPrevious_, "上一版本的文件不在索引中");
+  }
+
+  // Files in the package that no index line uses, which clients would download for nothing.
+  std::string UnusedEntryProblem() const {
+    const FileTree package = FilesBelow(unpacked_);
+    // The index itself belongs to the package, though no line names it.
+    std::set<std::string> used{FindName(package, std::string(delta::kIndexEntryName))};
+    // Entries are spelled as in the index, so each is turned into the name found in the package.
+    for (const std::string& entry : usedEntries_) used.insert(FindName(package, entry));
+    return UnaccountedProblem(package, used, "包中有索引没有用到的文件");
+  }
+
   // Borrowed references, so both trees must outlive the Checker, which DeltaPackageProblem keeps
   // for a single call.
   const FileTree& previous_;
   const FileTree& expected_;
   std::string unpacked_, patched_;
+  // Names in expected_ that the index lists.
   std::set<std::string> listed_;
+  // Names in previous_ that the index lists, under any action.
+  std::set<std::string> accountedPrevious_;
+  // Package entries that index lines name, spelled as in the index.
+  std::set<std::string> usedEntries_;
   std::string patchError_;
 };
 
